The native pixel tests cover the palette form thinly. Its native table is compared with the reference in each display format only through GetNativePixels. ScanAndGetNativePixels meets a palette once, in a three-pixel image on one display, where both transparency flags may already be right before the scan. A palette scan that skips an entry, or never runs, could go unnoticed.

Check the palette table in each format with the scan done first and in the same pass. Check the flags for an odd alpha at every palette position, from flags that start out wrong.

In the per-format test, the palette block builds one 16 x 16 image, converts it to the palette form, calls GetNativePixels and compares 256 table entries with Reference. It never calls ScanAndGetNativePixels and looks at neither transparency flag. The header describes ScanAndGetNativePixels as ScanAlphaUsage followed by GetNativePixels, done in one pass, with the same flags and table. For palettes, the per-format block therefore leaves half of that contract untested.

The rules test does call ScanAndGetNativePixels on a palette, but the check is weaker than it looks. SetPixels is called there with its default commit argument, which probably scans the pixels straight away, so the flags are probably both true before ConvertToPalette runs. Setting mBitsChanged to true only asks for a new scan. If that scan did nothing for a palette, mHasClearPixels would still be true and the expectation would still hold. Putting both flags down just before the call closes this hole, because only the scan can then raise them.

The same trap waits for any new palette check, so I want one helper that prepares the stale state and then gets the table. RescanPalette inverts both flags, sets mBitsChanged, and takes one of the two routes. Inverting is better than clearing here, because an all-opaque palette needs its flags to fall while a mixed one needs them to rise. A scan that only ever raises flags would pass from a cleared start and fails from an inverted one.

For the separate route the helper calls ScanAlphaUsage explicitly before GetNativePixels. GetNativePixels probably scans by itself when the flags are out of date, but the header states the equivalence in terms of the two calls, so the test should spell out those two calls. It also keeps the trace text "scanned first" literally true. SetPixels and the ASSERT_TRUE on ConvertToPalette stay in the tests, so a failed conversion is still reported as such and not as a missing table.

In the per-format test the palette block becomes a loop over both routes, with a fresh image each time. A fresh image matters because an existing table is handed back as it is, so a second call on the same image would only return the first result. The comparison of table[i] with the reference for mPalette[i] stays. Next to it I compare table[mPaletteIndices[i]] with the reference for colours[i]. This follows the path from an original pixel through its index to the native word, so a palette whose order and indices disagree shows up as well.

Those 256 colours should include alpha 0 and partial alphas, since the list of words they are picked from is meant to cover every alpha. Both flags must therefore be true after either route. The helper starts them inverted, which for this image means false, so the two new expectations depend on the scan and not on what SetPixels left behind.

For the flags on their own I add a test that puts one odd entry at each of the 256 positions. Positions could be picked by hand, such as the first, the middle and the last, but a palette is small enough to try them all, and then nobody has to guess where a vector or block boundary lies. The alphas are 0, 1, 254 and 255: the fully clear value, the two ends of the partial range, and the opaque value, which makes the whole palette opaque.

All 256 entries have to be in use. The header says nothing about what unused palette entries hold, and a zero there would have alpha 0 and could count as clear. Each colour therefore carries its own position in the low byte, which makes the colours distinct whatever the odd alpha is. With 16 x 16 pixels this fills the palette exactly, and BuildExactPalette is documented to keep the order of first appearance, so the position in the image should also be the position in the palette.

Take alpha 254 at position 255. The odd colour is 0xFE8080FF and the others are opaque, so the right answer is mHasClearPixels false and mHasPartialAlpha true. The helper starts from the opposite pair. A scan that stopped one entry early would report no partial alpha and fail at that position. With alpha 255 each entry is opaque, both flags start true, and both must come down. In the present rules test, by contrast, the call starts from flags that are probably both true and expects mHasClearPixels to be true, so that flag need not move at all.

A failure should say which case broke, so the new test traces the alpha and the route and prints the position. The comment at the top of the file speaks only of the odd pixel in the buffer, so it has to mention the palette too. The checks rest on the documented meaning of the two flags and on the stated equivalence of the two routes, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The native table and the alpha scan against a straightforward per-channel reference, for
 // every alpha and channel value on each display format the display tests draw on, and the
-// transparency flags wherever the odd pixel sits in the buffer.
+// transparency flags wherever the odd pixel sits in the buffer or the odd entry in the palette.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,17 @@
   return words;
 }
 
+// The native table of an image in the palette form, after a separate scan or with the scan in
+// the same pass. Both transparency flags are made wrong first, so the scan has to set them.
+const std::uint32_t* RescanPalette(MemoryImage& palette, NativeDisplay* display, bool together) {
+  palette.mHasClearPixels = !palette.mHasClearPixels;
+  palette.mHasPartialAlpha = !palette.mHasPartialAlpha;
+  palette.mBitsChanged = true;
+  if (together) return palette.ScanAndGetNativePixels(display);
+  palette.ScanAlphaUsage();
+  return palette.GetNativePixels(display);
+}
+
 TEST(NativePixels, EveryFormatMatchesThePerChannelFormula) {
   const std::vector<std::uint32_t> words = EveryAlphaAndValue();
   const int width = 7;
@@ -138,13 +149,19 @@
     // The palette form converts its 256 entries the same way.
     std::vector<std::uint32_t> colours;
     for (std::uint32_t i = 0; i < 256; ++i) colours.push_back(words[i * 257 % words.size()]);
-    MemoryImage palette(nullptr);
-    palette.SetPixels(colours.data(), 16, 16);
-    ASSERT_TRUE(palette.ConvertToPalette());
-    const std::uint32_t* table = palette.GetNativePixels(&f.display);
-    ASSERT_NE(table, nullptr);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(table[i], Reference(palette.mPalette[i], f.display)) << i;
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(together ? "palette scanned while converting" : "palette scanned first");
+      MemoryImage palette(nullptr);
+      palette.SetPixels(colours.data(), 16, 16);
+      ASSERT_TRUE(palette.ConvertToPalette());
+      const std::uint32_t* table = RescanPalette(palette, &f.display, together);
+      ASSERT_NE(table, nullptr);
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_EQ(table[i], Reference(palette.mPalette[i], f.display)) << i;
+        ASSERT_EQ(table[palette.mPaletteIndices[i]], Reference(colours[i], f.display)) << i;
+      }
+      EXPECT_TRUE(palette.mHasClearPixels);
+      EXPECT_TRUE(palette.mHasPartialAlpha);
     }
   }
 }
@@ -194,6 +211,29 @@
   }
 }
 
+TEST(NativePixels, TransparencyFlagsWhereverTheOddPaletteEntrySits) {
+  NativeDisplay display = MakeDisplay(32, 0xFF0000, 0xFF00, 0xFF);
+  for (std::uint32_t alpha : {0u, 1u, 254u, 255u}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    for (std::uint32_t at = 0; at < 256; ++at) {
+      // 256 different colours, so that no palette entry is left unused.
+      std::vector<std::uint32_t> colours;
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        colours.push_back((i == at ? alpha : 255u) << 24 | 0x808000u | i);
+      }
+      for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "scanned while converting" : "scanned first");
+        MemoryImage palette(nullptr);
+        palette.SetPixels(colours.data(), 16, 16);
+        ASSERT_TRUE(palette.ConvertToPalette());
+        ASSERT_NE(RescanPalette(palette, &display, together), nullptr);
+        ASSERT_EQ(palette.mHasClearPixels, alpha == 0) << at;
+        ASSERT_EQ(palette.mHasPartialAlpha, alpha == 1 || alpha == 254) << at;
+      }
+    }
+  }
+}
+
 TEST(NativePixels, ScanningWhileConvertingKeepsTheScanRules) {
   NativeDisplay display = MakeDisplay(32, 0xFF0000, 0xFF00, 0xFF);
   const std::uint32_t words[3] = {0xFF000000u, 0x00000000u, 0x80FFFFFFu};
@@ -223,6 +263,9 @@
   palette.SetPixels(words, 3, 1);
   ASSERT_TRUE(palette.ConvertToPalette());
   palette.mBitsChanged = true;
+  // Both flags down, so that only this scan can raise them.
+  palette.mHasClearPixels = false;
+  palette.mHasPartialAlpha = false;
   const std::uint32_t* entries = palette.ScanAndGetNativePixels(&display);
   ASSERT_NE(entries, nullptr);
   EXPECT_EQ(entries[palette.mPaletteIndices[2]], 0x80808080u);
